When the player grabs a body part that has no Rigidbody of its own, dragConnect moves the character to the hand but connects the joint to nothing, so the character is not actually held. Such a part should be held through the nearest Rigidbody above it, without going beyond the rig, or the whole character when there is no rig. Letting go must lift the constraints from the same Rigidbody the hand was holding, including when the part was matched only by a piece of its name. Parts that carry their own Rigidbody must be gripped as they are today.

dragConnect finds a limb by name, reads the Rigidbody on exactly that object, moves the dragged character so that the limb meets the hand, and connects the hand's CharacterJoint to that Rigidbody. If the object has none, it logs "dragConnect : rb=null error" and carries on. The character is still turned and moved, but setConnectedBody receives nullptr, so the joint does not link the hand to any part of the character. The player sees the body jump to the hand without being held.

The missing Rigidbody does not mean the part is loose. In this engine a rigid body moves its own object together with the colliders below it that have no nearer body. A part without a body therefore already moves with the nearest ancestor that has one, and that ancestor's body is the natural thing for the joint to hold. The code only has to look upwards from the limb instead of stopping at it.

getComponentInParent does almost this, but it climbs to the root of the scene hierarchy. If the character happens to be parented under something else that carries a Rigidbody, the hand could end up joined to that object. I therefore want a bounded climb: start at the limb, take the first Rigidbody, and stop after checking the object in which the part was searched. That object is mecanim when the character has one, and otherwise the character's own object.

Letting go has a related gap. dragDisConnect searches the roster body with FindDeep2, which matches only an equal name, whereas dragConnect falls back to FindDeep, which accepts a name containing the text. It also reads only the limb's own Rigidbody. If only the grip changed, release would still miss the ancestor body and leave its constraints as they are. Both directions should answer the question "which part and which body?" with the same code, so I put that in one file-local helper that returns the limb and the body together.

Take a part "LeftHand" without a Rigidbody, below "LeftForeArm" which has one, both inside the rig. At present dragConnect(5, "LeftHand") logs the error and passes nullptr to the joint, and dragDisConnect(5) changes no constraints. With the climb, the joint receives the Rigidbody of "LeftForeArm" and no error is logged, while release sets kFreezeNone on that same Rigidbody. If the named part is "Spine" and carries its own Rigidbody, the loop stops at its first step, so the joint receives exactly what it receives today.

Now take the name "Arm" where the rig has no part of exactly that name but does have "LeftArm" with a Rigidbody, and "LeftArm" is the first match. dragConnect already grips it through FindDeep. Today dragDisConnect looks for an object named exactly "Arm", finds none and leaves the constraints alone. With the shared lookup it finds "LeftArm" and lifts them.

The partial match brings one trap on release. dragDisConnect can run before anything has been dragged, and dragPart is then probably empty. FindDeep2 finds nothing for an empty name on ordinary objects, but every name contains the empty string, so FindDeep would return the search root and release could unfreeze a body nobody held. Release therefore has to return early when dragPart is empty. That check must come after the joints are freed, because the hand should let go regardless.

Release also has to search in the same place as the grip. Today it searches the entire roster body, so an object of the same name outside the rig could be chosen instead of the held limb. I use mecanim when the roster character has one and fall back to the roster body otherwise. The fallback also covers a roster slot whose object exists while its Character record does not, a case in which release works today. The visible difference is that an equally named object outside the rig is no longer the one unfrozen.

I leave the collider rule on the named part alone: its capsule, or else its box, becomes a trigger. Extending that to the ancestor would make a larger piece of the body pass through solid things, and dragDisConnect does not make colliders solid again. The error message also stays for a part with no Rigidbody anywhere up to the search root, where the joint still gets nullptr. The alignment keeps using the limb's position, so the named part is what meets the hand. How the joint places its anchor on an ancestor body still has to be checked in the physics code.

A test should build a rig with a bodiless part below a part with a Rigidbody, grip the lower one, and expect connectedBody to be the upper Rigidbody. It should then freeze that body, release, and expect kFreezeNone. Further cases should cover a part with its own Rigidbody, a partial name on release, a Rigidbody that sits only above the rig and must not be taken, and a release with an empty dragPart that leaves the constraints untouched.

@@ -1,5 +1,7 @@
 // Dragging bodies: the player's right hand holds a limb of a dead body (or
-// of a living character) by a character joint.
+// of a living character) by a character joint. A part without a rigid body of
+// its own is held through the nearest one above it, since that is the body it
+// moves with.
 #include <set>
 #include <string>
 
@@ -14,6 +16,34 @@
 #include "game/manager/main.h"
 
 namespace game {
+
+namespace {
+
+// What the hand holds for a part name: the part itself, which is brought to the hand, and the
+// rigid body that carries it, which the joint connects to. Either is null when there is none.
+struct HandGrip {
+  eng::SceneObject* limb = nullptr;
+  eng::Rigidbody* body = nullptr;
+};
+
+// Looks the part up in `within`, by its exact name first and then by a name containing it.
+// Gripping and letting go both ask here, so that they always mean the same body.
+HandGrip findHandGrip(eng::SceneObject* within, const std::string& name) {
+  HandGrip grip;
+  grip.limb = Character::FindDeep2(within, name);
+  if (!grip.limb) grip.limb = Character::FindDeep(within, name);
+  if (!grip.limb) return grip;
+  // The climb ends at `within`: a body further up may belong to whatever the character is
+  // parented to, and the hand must not take hold of that.
+  const eng::Transform* top = &within->transform();
+  for (const eng::Transform* at = &grip.limb->transform(); at; at = at->parent()) {
+    grip.body = at->gameObject().getComponent<eng::Rigidbody>();
+    if (grip.body || at == top) break;
+  }
+  return grip;
+}
+
+}  // namespace
 
 // The engine's joints have no preprocessing or projection switch, and their
 // limits no bounciness or contact distance: the axes, the twist and swing
@@ -59,8 +89,8 @@
   eng::SceneObject* hand = playerRightHand.get();
   if (!other || !hand) return;
   eng::SceneObject* within = other->mecanim ? other->mecanim.get() : &other->gameObject();
-  eng::SceneObject* limb = FindDeep2(within, name);
-  if (!limb) limb = FindDeep(within, name);
+  const HandGrip grip = findHandGrip(within, name);
+  eng::SceneObject* limb = grip.limb;
   if (!limb) {
     // The set lives as long as the process, so a missing part is reported once per name, not at
     // every attempt.
@@ -68,8 +98,8 @@
     if (told.insert(name).second) eng::logWarning("dragConnect: no part " + name);
     return;
   }
-  auto* limbBody = limb->getComponent<eng::Rigidbody>();
-  if (!limbBody) eng::logMessage("dragConnect : rb=null error");
+  // Only a part with no rigid body on it or anywhere above it in the searched tree is an error.
+  if (!grip.body) eng::logMessage("dragConnect : rb=null error");
   // A capsule is preferred and a box is tried only when there is none. As a trigger, the held limb
   // no longer pushes solid things away.
   if (auto* capsule = limb->getComponent<eng::CapsuleCollider>())
@@ -84,7 +114,9 @@
   dragged.setRotation(transform().rotation());
   dragged.rotate(eng::Vector3::forward(), 180, eng::Space::Self);
   dragged.setPosition(dragged.position() + (hand->transform().position() - limb->transform().position()));
-  if (auto* joint = hand->getComponent<eng::CharacterJoint>()) joint->setConnectedBody(limbBody);
+  // Connected last, when the named part is already at the hand, even if the body that carries it
+  // sits further up the limb.
+  if (auto* joint = hand->getComponent<eng::CharacterJoint>()) joint->setConnectedBody(grip.body);
 }
 
 void Character::dragDisConnect(int no2) {
@@ -96,9 +128,14 @@
     if (auto* joint = hand->getComponent<eng::CharacterJoint>()) joint->setConnectedBody(nullptr);
   }
   eng::SceneObject* body = Main::rosterBody(no2);
-  if (!body) return;
-  if (eng::SceneObject* limb = FindDeep2(body, dragPart))
-    if (auto* limbBody = limb->getComponent<eng::Rigidbody>()) limbBody->setConstraints(eng::Rigidbody::kFreezeNone);
+  // An empty name is contained in every name, so the look-up would return the search root,
+  // which the hand never held.
+  if (!body || dragPart.empty()) return;
+  // The same tree dragConnect searches: the rig when there is one, else the whole body.
+  Character* other = Main::rosterCharacter(no2);
+  eng::SceneObject* within = other && other->mecanim ? other->mecanim.get() : body;
+  const HandGrip grip = findHandGrip(within, dragPart);
+  if (grip.body) grip.body->setConstraints(eng::Rigidbody::kFreezeNone);
 }
 
 }  // namespace game
